When a .dat file carries an array code that is simply unknown, the refusal gives only the numbers quelby accepts, so a user who mistyped the code cannot tell which number their array has. The message should also name the readable arrays beside their codes.

For a code that has no name and no message of its own, `dat2d_array_refusal` ends with a fixed sentence that lists the accepted codes as "1 to 8, 10 and 11". That tells the user the number is wrong but not which number is right. Somebody who typed 9 and meant an offset pole-dipole still has to look the codes up elsewhere, although `dat2d_array_name` already pairs each readable code with its name.

I prefer to build the list from `dat2d_array_name` rather than write the names into the message a second time, because a renamed array then shows up in the refusal by itself. A small helper, `arrays_by_code`, walks the codes from 1 to 11, skips a code whose name is empty, and joins the others with commas. The upper bound does have to be raised by hand if a higher code becomes readable, but so does the range in the sentence beside it. I keep that range and the existing wording in front of the list, so a check that looks for the present phrase inside the message still finds it. A check on the complete text would have to be extended, and that still needs looking up.

With code 9 the function returns "array code 9 is not one of the arrays quelby reads (1 to 8, 10 and 11)" today. Afterwards the same text continues with ": 1 Wenner, 2 pole-pole" and so on up to code 11. Code 0 or a negative code gets the same continuation after its own number. A readable code such as 3 still returns an empty string, because the name check comes before the last return. The gradient message for code 15 is also returned earlier, so it does not change.

The reader in `dat2d_format.cpp` takes the refusal as a plain `std::string`, so a longer text needs nothing from it. A test should pin that the refusal of code 9 contains "1 Wenner" and the name for code 11, that the list has no entry for 9 itself, and that it does not end with a stray comma.

@@ -6,6 +6,20 @@
 namespace quelby {
 
 namespace {
+
+// The arrays quelby reads, each after its code, for a refusal: "1 Wenner, 2 pole-pole, ...".
+std::string arrays_by_code() {
+  constexpr std::int32_t last_code = 11;
+  std::string list;
+  for (std::int32_t code = 1; code <= last_code; ++code) {
+    const std::string_view name = dat2d_array_name(code);
+    if (name.empty()) continue;  // a code quelby does not read
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code) + " ";
+    list += name;
+  }
+  return list;
+}
 
 // The length of an index array along the line, from its leftmost to its rightmost electrode.
 double array_length(std::int32_t code, double a, double n) {
@@ -67,7 +81,8 @@
            "general array (code 11, sub-type 15)";
   }
   if (!dat2d_array_name(code).empty()) return {};
-  return lead + " is not one of the arrays quelby reads (1 to 8, 10 and 11)";
+  // The names let a user who mistyped the code find the right one.
+  return lead + " is not one of the arrays quelby reads (1 to 8, 10 and 11): " + arrays_by_code();
 }
 
 bool dat2d_array_has_n(std::int32_t code) {
